The tests of the template update's extra buffer check the debug form of the identification closely, but run the release form on just one strong match. Its answers for a swapped comparison, a failed identification or a null argument go unchecked, so the two forms could drift apart unnoticed. The slot choice is also tested only from prepared states. Please hold both forms to the same answers, and cover the first match winning over a better later one, an empty buffer, filling the buffer past its end, reuse of a cleared finger's slots, and storing without a buffer.

The extra-buffer identification has two entry points, VxVerifyByTemplateExtra_Debug and VxVerifyByTemplateExtra_Release. The header describes the second as the same identification without the records. The tests do not hold the two together. The long retry test asks only the debug form, and the release form appears once, in the strong-match test, where it is checked for its return code, the finger, an untouched matchScore and the sample stored again.

That leaves several release answers unpinned. If the release form returned the swapped pose without inverting it, or lost the match when the forward score is weak and the swapped one reaches M, nothing in these places would notice. The same holds for its answer to a null sample, because the present null check calls the debug form alone. A host normally depends on the release form's answers just as much, so I want the two forms checked against the same scripts.

One way would be to copy the retry test and call the release form in the copy. I don't like that, because the script is long and the copies would themselves drift. Running the whole retry test in a loop over both forms does not fit either, since most of its checks concern call tags and gVeltMachInfo fields, which are specific to the debug form. I keep that test's sequence and ask the release form the same question at its three points: the match, the miss and the swapped match.

There is a trap in doing so. The retry test installs an onCall handler that writes gVeltMachInfo after each scripted comparison. If the release form ran with that handler active, the records would change because of the test itself, and a check that the release form leaves them alone would blame the wrong code. The ReleaseAnswer helper therefore takes the handler out with std::exchange, copies gVeltMachInfo, runs the release form, compares the fields, and puts the handler back.

In that helper I compare recallScore, matchScore, matchScoreThr, extraFingerId and extraIndex one by one. A memcmp over the whole record would also compare any padding, which a struct copy does not have to preserve. These five fields are also the ones that the debug form is documented to fill, so a failure names the field that moved.

At the first point the debug form has matched the sample with matchPose, and the release form must return 0 with the same fid, the same second and a byte-identical pose. At the miss it must return -2. I do not check fid or pose there, because the contract says nothing about the outputs without a match. At the swapped match the script gives a swapped score of M, and the expected pose is the inverse that the test already computes with VxInverseHMatrix.

The null check becomes a loop over both forms, with each of the four pointers null in turn. The header answers null arguments with -2 without singling out the sample, so this follows from the documented contract. The present debug call with a null sample remains covered as the first line of the loop.

The strong-match test also moves to a loop over the forms. The script stays as it is: a forward score of M, and a swapped mode-0 score from gUpdateFarLevelTable at farLevel + 2. Today the test starts with matchScore at 3 and expects 3 after the release call. In the new version I also set recallScore to 0 and extraIndex to 77 before each run. After the debug form they must be M and 0, because the match is in slot 0. After the release form they must still be 0 and 77, and matchScore must still be 3.

Each round of that loop has to begin with slot 1 free, or the second form would store its copy in slot 2. I therefore set its fingerId to 255 and reset the sub-template at the top of the loop. After each run slot 1 must hold sample 101 with finger 2. Slot 2 must still be free, which shows that a strong match is stored once. The count starts at 0 and the slot taken is 1, so the count must stay at 0.

The walk order deserves its own test. The contract takes the first slot at the threshold, but an implementation that kept the best score would answer differently. I script slot 1 at M - 1, slot 4 at M and slot 9 at M + 20. Both forms must answer finger 2 with slot 4's pose and make no comparison involving slot 9's id, 219. Once slot 4 is freed, slot 9 is the first match and the finger becomes 1. With every slot free the answer is -2 and the matcher is not called at all.

For storing, I want the sequence as well as single prepared states. Starting empty with count 0, 67 samples numbered from 2000 go in. Sample 2063 takes slot 63 and leaves the count at 64. Sample 2064 then replaces slot 0 with the count at 1, and sample 2066 ends in slot 2 with the count at 3. Slots 3 to 63 must still hold their first samples, which shows that the wrap replaces the oldest ones first.

Clearing a finger is the other way slots come back. I fill all 64 slots with fingers 0 to 4 in rotation, set the count to 40 and clear finger 2. Its slots must be free, without features and with the reserved word at 0, the other slots must be intact, and the count must be 0. The next two samples then belong in slots 2 and 7. Neither of those equals the count, so the count stays at 0. This ties VxClearExtraTempalteBuf to the store's preference for free slots.

The refusal test covers a sample without features, a null sample and failing allocations, but not a missing extra buffer, which the header also answers with -1. I set the global pointer to null for the one call and restore it at once, then compare with the existing snapshot. This has to happen before the allocation-failure loop, because a successful store there may advance the count, and the snapshot would then no longer match. Releasing the real buffers would also lose the state that the snapshot describes.

The remaining changes are small. The opening comment should mention both forms, and std::exchange and std::move need the utility header. I leave call tags for the release form's own comparisons unasserted and check only that gMatchCallTag is 0 afterwards, because the tags serve the records that this form does not keep. I add no boundary case just below the strong level either. The script shows that the table value suffices, but whether one less fails still has to be checked against the implementation.

@@ -1,8 +1,9 @@
-// The template update's side stores: the extra buffer's slot choice and its identification, the
-// template buffer's grouping of failed samples and its marking by a successful one, and the
-// information texts.
+// The template update's side stores: the extra buffer's slot choice and its identification in the
+// debug and the release form, the template buffer's grouping of failed samples and its marking by a
+// successful one, and the information texts.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/vx_alg_infor.h"
@@ -25,6 +26,24 @@
 using vxtest::ScriptedMatcher;
 using vxtest::TaggedSubTemplate;
 
+// The two forms of the extra-buffer identification. They give the same answers; only the debug
+// form describes the comparison in gVeltMachInfo.
+struct IdentifyForm {
+  const char* name;
+  int32_t (*identify)(const ST_SubTemplate*, int16_t*, uint16_t*, ST_HMatrix*);
+  bool keepsRecords;
+};
+constexpr IdentifyForm kReleaseForm = {"Release", &VxVerifyByTemplateExtra_Release, false};
+constexpr IdentifyForm kIdentifyForms[] = {{"Debug", &VxVerifyByTemplateExtra_Debug, true}, kReleaseForm};
+
+// What one identification returned; the initial values are none that a match gives.
+struct Answer {
+  int32_t ret = 1;
+  int16_t fid = -1;
+  uint16_t second = 9;
+  ST_HMatrix pose{};
+};
+
 // Fixture for the extra buffer, template buffer and information-text tests on a 48 x 40 frame; M
 // is the far-level score that the extra-buffer identification tests use as their match level, with
 // M - 1 and M - 2 as the scores just below it.
@@ -48,6 +67,26 @@
   void FillExtra(uint32_t slot, uint32_t id, uint8_t finger) {
     vxtest::TagSubTemplate(&Extra().veltTemplateExtraInfor[slot], id);
     Extra().fingerId[slot] = finger;
+  }
+  static Answer Identify(const IdentifyForm& form, const ST_SubTemplate* sample) {
+    Answer a;
+    a.ret = form.identify(sample, &a.fid, &a.second, &a.pose);
+    return a;
+  }
+  // The release form's answer, with the check that it leaves the records as they are. The matcher's
+  // onCall is taken out for the run because a test may write the records from it.
+  static Answer ReleaseAnswer(ScriptedMatcher& m, const ST_SubTemplate* sample) {
+    auto onCall = std::exchange(m.onCall, nullptr);
+    const auto records = gVeltMachInfo;
+    const Answer a = Identify(kReleaseForm, sample);
+    EXPECT_EQ(gVeltMachInfo.recallScore, records.recallScore);
+    EXPECT_EQ(gVeltMachInfo.matchScore, records.matchScore);
+    EXPECT_EQ(gVeltMachInfo.matchScoreThr, records.matchScoreThr);
+    EXPECT_EQ(gVeltMachInfo.extraFingerId, records.extraFingerId);
+    EXPECT_EQ(gVeltMachInfo.extraIndex, records.extraIndex);
+    EXPECT_EQ(gMatchCallTag, 0);
+    m.onCall = std::move(onCall);
+    return a;
   }
   int32_t M = 0;
 };
@@ -86,6 +125,45 @@
   }
 }
 
+// From an empty buffer the slots are taken in order and the count follows them to 64; the three
+// samples after that replace the oldest ones, from slot 0 on.
+TEST_F(UpdateBuffersTest, ExtraStoreFillsInOrderThenReplacesTheOldest) {
+  constexpr uint32_t kReplaced = 3;
+  Extra().count = 0;
+  for (uint32_t i = 0; i < VX_EXTRA_BUF_SLOTS + kReplaced; ++i) {
+    TaggedSubTemplate sample(2000 + i);
+    ASSERT_EQ(VxRefreshTemplateExtraInfor(sample.get(), static_cast<uint8_t>(i % 5)), 0) << i;
+    EXPECT_EQ(Extra().count, i % VX_EXTRA_BUF_SLOTS + 1) << i;
+  }
+  for (uint32_t k = 0; k < VX_EXTRA_BUF_SLOTS; ++k) {
+    const uint32_t i = k < kReplaced ? k + VX_EXTRA_BUF_SLOTS : k;
+    EXPECT_EQ(Extra().veltTemplateExtraInfor[k].reserved, 2000 + i) << k;
+    EXPECT_EQ(Extra().fingerId[k], i % 5) << k;
+  }
+}
+
+// Clearing finger 2 frees its slots 2, 7, 12 ... and sets the count to 0. The next samples take the
+// freed slots in order, and the count stays because neither slot is the counted one.
+TEST_F(UpdateBuffersTest, ExtraStoreReusesTheSlotsOfAClearedFinger) {
+  for (uint32_t k = 0; k < VX_EXTRA_BUF_SLOTS; ++k) FillExtra(k, 3000 + k, static_cast<uint8_t>(k % 5));
+  Extra().count = 40;
+  ASSERT_EQ(VxClearExtraTempalteBuf(2), 0);
+  EXPECT_EQ(Extra().count, 0);
+  for (uint32_t k = 0; k < VX_EXTRA_BUF_SLOTS; ++k) {
+    const bool cleared = k % 5 == 2;
+    EXPECT_EQ(Extra().fingerId[k], cleared ? 255u : k % 5) << k;
+    EXPECT_EQ(Extra().veltTemplateExtraInfor[k].reserved, cleared ? 0u : 3000 + k) << k;
+    EXPECT_EQ(Extra().veltTemplateExtraInfor[k].pTemplateFeature == nullptr, cleared) << k;
+  }
+  for (uint32_t i = 0; i < 2; ++i) {
+    TaggedSubTemplate sample(3100 + i);
+    ASSERT_EQ(VxRefreshTemplateExtraInfor(sample.get(), 4), 0);
+    EXPECT_EQ(Extra().veltTemplateExtraInfor[2 + 5 * i].reserved, 3100 + i);
+    EXPECT_EQ(Extra().fingerId[2 + 5 * i], 4);
+    EXPECT_EQ(Extra().count, 0);
+  }
+}
+
 // A sample without features and a null sample are both refused with -1, and the rest of the state
 // is compared byte for byte against the snapshot taken before.
 TEST_F(UpdateBuffersTest, ExtraStoreRefusalsLeaveTheBufferAsItWas) {
@@ -99,6 +177,12 @@
   EXPECT_NE(LogTexts().back().find("pScrTemplate->pTemplateFeature == NULL"), std::string::npos);
 
   TaggedSubTemplate sample(9);
+  // Without an extra buffer a good sample is refused too; the buffer is only hidden for the call.
+  ST_VeltTemplateExtraBufInfor* const hidden = std::exchange(gVeltTemplateExtraBufInfor, nullptr);
+  EXPECT_EQ(VxRefreshTemplateExtraInfor(sample.get(), 1), -1);
+  gVeltTemplateExtraBufInfor = hidden;
+  EXPECT_EQ(vxtest::RestBytes(-1), before);
+
   // Each run either fails with -1 and leaves the snapshot as it was, or stores the sample in slot
   // 1, the first free slot after slot 0. That slot is then freed and reset so that every run
   // starts from the same buffer.
@@ -184,6 +268,13 @@
             std::string::npos)
       << "the identify text reports the extra slot";
 
+  // The release form gives the same answer and leaves the records above alone.
+  const Answer matched = ReleaseAnswer(m, sample.get());
+  EXPECT_EQ(matched.ret, 0);
+  EXPECT_EQ(matched.fid, fid);
+  EXPECT_EQ(matched.second, second);
+  EXPECT_EQ(std::memcmp(&matched.pose, &matchPose, sizeof matchPose), 0);
+
   // Without the matching slot: the best candidate (slot 3, forward M - 1) is described, -101.
   Extra().fingerId[4] = 255;
   Extra().fingerId[5] = 255;
@@ -198,6 +289,9 @@
   EXPECT_EQ(gVeltMachInfo.matchScore, -101);
   EXPECT_EQ(gMatchCallTag, 0);
 
+  // The release form misses as well and does not describe a candidate of its own.
+  EXPECT_EQ(ReleaseAnswer(m, sample.get()).ret, -2);
+
   // A swapped score above the forward one decides, with the inverted swapped pose.
   Extra().fingerId[3] = 255;
   m.Set(201, 100, M, swapped, 1);
@@ -206,13 +300,58 @@
   ST_HMatrix inverse{};
   VxInverseHMatrix(&inverse, &swapped);
   EXPECT_EQ(std::memcmp(&pose, &inverse, sizeof pose), 0);
-  // A null sample is answered with -2, the same as a failed identification.
-  EXPECT_EQ(VxVerifyByTemplateExtra_Debug(nullptr, &fid, &second, &pose), -2);
+  const Answer inverted = ReleaseAnswer(m, sample.get());
+  EXPECT_EQ(inverted.ret, 0);
+  EXPECT_EQ(inverted.fid, 2);
+  EXPECT_EQ(inverted.second, 0);
+  EXPECT_EQ(std::memcmp(&inverted.pose, &inverse, sizeof inverse), 0);
+  // A null argument is answered with -2, the same as a failed identification.
+  for (const IdentifyForm& form : kIdentifyForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.identify(nullptr, &fid, &second, &pose), -2);
+    EXPECT_EQ(form.identify(sample.get(), nullptr, &second, &pose), -2);
+    EXPECT_EQ(form.identify(sample.get(), &fid, nullptr, &pose), -2);
+    EXPECT_EQ(form.identify(sample.get(), &fid, &second, nullptr), -2);
+  }
+}
+
+// Slot 1 stays below the match level, slot 4 reaches it and slot 9 scores higher still: the first
+// slot at the level is the match, and slot 9 is compared only once slot 4 is free.
+TEST_F(UpdateBuffersTest, ExtraIdentificationTakesTheFirstMatchNotTheBest) {
+  TaggedSubTemplate sample(102);
+  const ST_HMatrix firstPose = vxtest::RigidPose(0.2f, 1.0f, -2.0f);
+  for (const IdentifyForm& form : kIdentifyForms) {
+    SCOPED_TRACE(form.name);
+    ScriptedMatcher m;
+    FillExtra(1, 211, 3);
+    FillExtra(4, 214, 2);
+    FillExtra(9, 219, 1);
+    m.Set(102, 211, M - 1, kVxIdentityPose, 1);
+    m.Set(102, 214, M, firstPose, 1);
+    m.Set(102, 219, M + 20, kVxIdentityPose, 1);
+    const Answer first = Identify(form, sample.get());
+    EXPECT_EQ(first.ret, 0);
+    EXPECT_EQ(first.fid, 2);
+    EXPECT_EQ(first.second, 0);
+    EXPECT_EQ(std::memcmp(&first.pose, &firstPose, sizeof firstPose), 0);
+    for (const auto& c : m.calls) EXPECT_TRUE(c.sample != 219 && c.tmpl != 219);
+
+    Extra().fingerId[4] = 255;
+    const Answer later = Identify(form, sample.get());
+    EXPECT_EQ(later.ret, 0);
+    EXPECT_EQ(later.fid, 1);
+
+    // With every slot free there is nothing to compare.
+    Extra().fingerId[1] = Extra().fingerId[9] = 255;
+    m.calls.clear();
+    EXPECT_EQ(Identify(form, sample.get()).ret, -2);
+    EXPECT_TRUE(m.calls.empty());
+  }
 }
 
 // The forward score M identifies the sample, and the swapped mode-0 score at the update table's
-// entry two levels above the far level counts as strong. The sample is therefore stored again, in
-// slot 1, the first free slot; the release form does so without touching the records.
+// entry two levels above the far level counts as strong. Both forms therefore store the sample
+// again, in slot 1, the first free slot; the release form does so without touching the records.
 TEST_F(UpdateBuffersTest, StrongExtraMatchIsStoredAgainAndReleaseKeepsNoRecords) {
   ScriptedMatcher m;
   FillExtra(0, 300, 2);
@@ -220,15 +359,27 @@
   TaggedSubTemplate sample(101);
   m.Set(101, 300, M, kVxIdentityPose, 1);
   m.Set(300, 101, gUpdateFarLevelTable[gAlgInfor.farLevel + 2], kVxIdentityPose, 0);
-  gVeltMachInfo.matchScore = 3;
-  int16_t fid = -1;
-  uint16_t second = 0;
-  ST_HMatrix pose{};
-  ASSERT_EQ(VxVerifyByTemplateExtra_Release(sample.get(), &fid, &second, &pose), 0);
-  EXPECT_EQ(fid, 2);
-  EXPECT_EQ(gVeltMachInfo.matchScore, 3) << "the release form keeps no records";
-  EXPECT_EQ(Extra().fingerId[1], 2) << "the swapped mode-0 score reached the strong level";
-  EXPECT_EQ(Extra().veltTemplateExtraInfor[1].reserved, 101u);
+  for (const IdentifyForm& form : kIdentifyForms) {
+    SCOPED_TRACE(form.name);
+    // Slot 1 is freed so that each form starts with slot 0 alone.
+    Extra().fingerId[1] = 255;
+    VxResetSubTemplate(&Extra().veltTemplateExtraInfor[1]);
+    gVeltMachInfo.matchScore = 3;
+    gVeltMachInfo.recallScore = 0;
+    gVeltMachInfo.extraIndex = 77;
+    const Answer answer = Identify(form, sample.get());
+    ASSERT_EQ(answer.ret, 0);
+    EXPECT_EQ(answer.fid, 2);
+    EXPECT_EQ(gVeltMachInfo.recallScore, form.keepsRecords ? static_cast<uint32_t>(M) : 0u);
+    EXPECT_EQ(gVeltMachInfo.extraIndex, form.keepsRecords ? 0u : 77u);
+    if (!form.keepsRecords) {
+      EXPECT_EQ(gVeltMachInfo.matchScore, 3) << "the release form keeps no records";
+    }
+    EXPECT_EQ(Extra().fingerId[1], 2) << "the swapped mode-0 score reached the strong level";
+    EXPECT_EQ(Extra().veltTemplateExtraInfor[1].reserved, 101u);
+    EXPECT_EQ(Extra().fingerId[2], 255) << "a strong match is stored once";
+    EXPECT_EQ(Extra().count, 0);
+  }
 }
 
 // The same fixture with the template buffer switched on; its tests depend on that flag.
